The demonstration test builds a whole scanner main window but checks little of it. Its colour check counts distinct colours, so a picture whose drawing is missing can still pass. The demo frame's claim that it handles some commands and shows the others disabled is not checked on the toolbar buttons or by running a command. The window is examined at one size only. Please cover the drawing in the picture, the buttons' enabled and checked state, the frame's handled commands run as menu commands, and the layout after the window grows taller. Keep the existing checks and the picture test's name.

The present test is one long body. It constructs a `CWinApp`, a `DemoFrame`, a status bar, two toolbars and a combo box as locals, settles the windows, compares positions, grabs a picture and tears everything down. Any further question about the same window would have to go into that body or repeat the construction. That is probably why so little is asked of a window that takes this much work to build.

The weakest check is the one on colours. It collects every sampled pixel value in a set and expects more than 8 of them, as a guard against one blank surface. Menu text, button images and borders can supply more than 8 colours by themselves. The check therefore shows that something was drawn, but not that the view was drawn.

Take a picture in which the bars contribute forty colours and the MDI client is a flat grey. Under the present lines the set has about forty-one entries, 41 is greater than 8, and the test passes. With the new expectation the set must also contain `qRgb(230, 230, 200)`, the fill that `DemoView` uses for its title block. A flat grey client does not supply that value, so the same picture fails.

I choose the title block because it is a solid rectangle 180 pixels wide and 50 high with an unusual colour. The etched edge takes only its rim, so sampling every second pixel in both directions cannot miss it. The paper's white and the surrounding grey are poor markers, because bars and controls may well use them too. The pen lines are only 2 pixels wide, which makes them a fragile thing to sample.

The second gap concerns commands. The comment above `DemoFrame` says that it handles some commands and that the others show disabled, but `OnAny` takes an unnamed `UINT`, returns `TRUE` and leaves no trace. If a menu command were dropped on its way to the frame, nothing in the file would notice. I let `OnAny` record the last id and count its calls, which is enough to tell whether a command arrived once, twice or not at all.

The ids for which handlers are installed stand only inside the constructor's `for` statement. A test that compares buttons with that set needs the same list, and a second copy would drift. I move the ids to `kHandledCommands`, and the constructor and the tests both read it. The handlers installed stay the same seven.

For the buttons, the framework documents that a button whose command has no handler on the route is disabled, and the setup already sends `WM_IDLEUPDATECMDUI` with `TRUE`. So I walk both toolbars, skip separators and require that the disabled bit is absent exactly when the command is in the list. `ID_DEMO_PREVIEW` has an update handler that checks it, so the checked bit must match that one id. Which buttons each toolbar holds comes from the resources, so I do not assume any particular one, but I do require that at least one button was examined; otherwise the loop could pass without checking anything.

For menu commands I call `OnCommand` on the frame with the bare id, because a menu command carries code 0 in the high word. With `ID_DEMO_SCAN`, the present `OnAny` returns `TRUE` and no later check can tell that it ran. With the new members, `commandsRun` goes up by one and `lastCommand` equals `ID_DEMO_SCAN`. `ID_DEMO_PANE_SIZE` is the useful counterexample: its update handler enables it, yet no command handler exists for it, so the counter must stay where it is.

To share the window I turn the test into a fixture. The suite name becomes the fixture class name, so `Demonstration.FrameWithBarsPicture` keeps its full name and any filter that selects it still works. I define `SetUp` outside the class so that the construction code keeps its indentation and order. A helper returning a struct of pointers would be an alternative, but the cleanup would then have to be called by hand in each test, and a failed `ASSERT` would skip it.

Object lifetime needs care. Locals are destroyed in reverse order of declaration, and members are too, so I declare the application, status bar, standard toolbar, combo box and scan toolbar in the order in which the test body declares them. The frame is a pointer because it was created with `new` and goes away with its window. `TearDown` clears `m_pMainWnd`, destroys the frame and drains `WM_QUIT`, as the end of the test does today. The fixture builds a fresh application object for each test, so nothing should carry over from one test to the next.

One edge case is a failed `LoadFrame`. The framework probably deletes the frame object when its creation fails half-way, and a stored pointer would then dangle in `TearDown`. I therefore load the frame through a local and assign the member only after success. `TearDown` runs even when `SetUp` stops on an assertion, so it tests the pointer. This also means that a failed assertion in the middle of a test no longer leaves the window alive.

The layout checks compare the bars and the client with the menu bar's bottom edge, and that loop becomes part of a method both layout-minded tests can call. I add the missing relations: the toolbars must end at or above the top of the MDI client, and the status bar must have a height and start at or below the client's bottom. That is what the frame's layout promises, since every bar takes its share and the pane gets the rest. I leave out whether the two toolbars share a row, because that depends on their widths.

For the second size I change the height from 560 to 700 and keep the width at 820. With the same width the toolbars have no reason to wrap differently, so the extra height should go to the client and to the maximised child in it. I only require that both become taller, and not by exactly 140 pixels, since an exact figure would tie the test to details of the window frame. After that the full layout check runs again at the new size.

Each test pins down one claim: the picture contains the drawing, the buttons reflect the command route, menu commands run exactly once, and the layout holds after growth. I have not run any of this. The point most worth confirming on the first run is that the offscreen platform honours the resize of a window already shown, which I expect because the layer reports its own rectangles.

@@ -4,7 +4,9 @@
 // draws a scanned drawing, and a status bar; saves what the window layer
 // shows as a PNG picture in the picture folder ($SUITE_SCREENSHOT_DIR, else
 // the test's temporary folder: run with PF_TEST_KEEP=1 to keep it); the test
-// prints where the picture is.
+// prints where the picture is. The other tests build the same window and
+// check the state of its buttons, its menu commands and its layout at
+// another size.
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
@@ -75,19 +77,26 @@
 };
 IMPLEMENT_DYNCREATE(DemoChild, CMDIChildWnd)
 
+// The commands the main frame handles.
+constexpr UINT kHandledCommands[] = {ID_DEMO_NEW,      ID_DEMO_OPEN, ID_DEMO_PRINT,  ID_DEMO_ZOOM_IN,
+                                     ID_DEMO_ZOOM_OUT, ID_DEMO_SCAN, ID_DEMO_PREVIEW};
+
 // The main frame handles some commands; the others show disabled.
 class DemoFrame : public CMDIFrameWnd {
  public:
   DemoFrame() {
-    for (UINT id : {ID_DEMO_NEW, ID_DEMO_OPEN, ID_DEMO_PRINT, ID_DEMO_ZOOM_IN, ID_DEMO_ZOOM_OUT, ID_DEMO_SCAN,
-                    ID_DEMO_PREVIEW}) {
-      HandleCommandEx(id, &DemoFrame::OnAny);
-    }
+    for (UINT id : kHandledCommands) HandleCommandEx(id, &DemoFrame::OnAny);
     HandleUpdateCommandUI(ID_DEMO_PREVIEW, &DemoFrame::OnUpdateChecked);
     HandleUpdateCommandUIRange(ID_DEMO_PANE_ZOOM, ID_DEMO_PANE_SIZE, &DemoFrame::OnUpdatePane);
   }
   DECLARE_DYNCREATE(DemoFrame)
-  BOOL OnAny(UINT) { return TRUE; }
+  BOOL OnAny(UINT id) {
+    lastCommand = id;
+    ++commandsRun;
+    return TRUE;
+  }
+  UINT lastCommand = 0;
+  int commandsRun = 0;
   void OnUpdatePane(CCmdUI* ui) { ui->Enable(TRUE); }
   void OnUpdateChecked(CCmdUI* ui) {
     ui->Enable(TRUE);
@@ -96,21 +105,35 @@
 };
 IMPLEMENT_DYNCREATE(DemoFrame, CMDIFrameWnd)
 
-TEST(Demonstration, FrameWithBarsPicture) {
-  CWinApp app("BarsDemo");
-  auto* frame = new DemoFrame;
-  ASSERT_TRUE(frame->LoadFrame(IDR_DEMO_MAIN, WS_OVERLAPPEDWINDOW));
+// The window every test looks at, with one document open.
+class Demonstration : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+  // From top to bottom: menu bar, toolbars, MDI client, status bar.
+  void CheckLayout();
+
+  CWinApp app{"BarsDemo"};
+  DemoFrame* frame = nullptr;  // goes with its window
+  CStatusBar status;
+  CToolBar standard;
+  CComboBox zoom;
+  CToolBar scan;
+};
+
+void Demonstration::SetUp() {
+  auto* created = new DemoFrame;
+  ASSERT_TRUE(created->LoadFrame(IDR_DEMO_MAIN, WS_OVERLAPPEDWINDOW));
+  frame = created;
   app.m_pMainWnd = frame;
   frame->SetWindowPos(nullptr, 0, 0, 820, 560, SWP_NOZORDER);
 
-  CStatusBar status;
   ASSERT_TRUE(status.Create(frame));
   const UINT panes[] = {ID_SEPARATOR, ID_DEMO_PANE_ZOOM, ID_DEMO_PANE_SIZE};
   ASSERT_TRUE(status.SetIndicators(panes, 3));
   status.SetPaneText(0, "Ready");
 
   const DWORD barStyle = WS_CHILD | WS_VISIBLE | CBRS_TOP | CBRS_GRIPPER | CBRS_TOOLTIPS | CBRS_FLYBY;
-  CToolBar standard;
   ASSERT_TRUE(standard.CreateEx(frame, TBSTYLE_FLAT, barStyle, CRect(0, 0, 0, 0), AFX_IDW_TOOLBAR));
   ASSERT_TRUE(standard.LoadToolBar(IDR_DEMO_STANDARD));
   const int place = standard.CommandToIndex(ID_DEMO_ZOOM_PLACE);
@@ -119,13 +142,11 @@
   CRect comboRect;
   standard.GetItemRect(place, &comboRect);
   comboRect.bottom += 200;
-  CComboBox zoom;
   ASSERT_TRUE(zoom.Create(WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST | CBS_HASSTRINGS, comboRect, &standard,
                           IDC_DEMO_ZOOM));
   for (const char* text : {"25%", "50%", "100%", "200%", "Whole image"}) zoom.AddString(text);
   zoom.SetCurSel(2);
 
-  CToolBar scan;
   ASSERT_TRUE(scan.CreateEx(frame, TBSTYLE_FLAT, barStyle, CRect(0, 0, 0, 0), 9001));
   ASSERT_TRUE(scan.LoadToolBar(IDR_DEMO_SCAN));
 
@@ -147,7 +168,18 @@
   frame->SendMessageToDescendants(WM_IDLEUPDATECMDUI, TRUE);
   frame->UpdateWindow();
   SettleWindows();
-
+}
+
+void Demonstration::TearDown() {
+  app.m_pMainWnd = nullptr;
+  if (frame != nullptr) frame->DestroyWindow();
+  frame = nullptr;
+  MSG msg;
+  while (PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
+  }
+}
+
+void Demonstration::CheckLayout() {
   // The menu bar above what the frame shows of its client area.
   QMenuBar* menuBar = PfMenuBarWidget(frame->m_hWnd);
   ASSERT_NE(menuBar, nullptr) << "the frame's main window shows a menu bar";
@@ -178,6 +210,24 @@
     EXPECT_GE(widget->mapTo(main->window(), QPoint(0, 0)).y(), barBottom)
         << "widget inside the main window against the menu bar's bottom";
   }
+  // The MDI client has what the bars leave: it starts below the toolbars and
+  // ends above the status bar.
+  CRect client;
+  ::GetWindowRect(frame->m_hWndMDIClient, &client);
+  for (CToolBar* bar : {&standard, &scan}) {
+    CRect rect;
+    bar->GetWindowRect(&rect);
+    EXPECT_LE(rect.bottom, client.top);
+  }
+  CRect statusRect;
+  status.GetWindowRect(&statusRect);
+  EXPECT_GT(statusRect.Height(), 0);
+  EXPECT_GE(statusRect.top, client.bottom);
+}
+
+TEST_F(Demonstration, FrameWithBarsPicture) {
+  ASSERT_NO_FATAL_FAILURE(CheckLayout());
+  QWidget* main = PfWindowWidget(frame->m_hWnd);
   // The picture is the window as it shows: the menu bar, then the bars and
   // the client below it.
   const QImage picture = main->window()->grab().toImage();
@@ -190,18 +240,71 @@
     for (int x = 0; x < picture.width(); x += 2) colours.insert(picture.pixel(x, y));
   }
   EXPECT_GT(colours.size(), 8u);
+  // The bars may have that many by themselves; the fill of the title block
+  // comes from the view's drawing.
+  EXPECT_EQ(colours.count(qRgb(230, 230, 200)), 1u) << "the drawing's title block is not in the picture";
 
   const std::string path = SavePicture(picture, "frame_bars.png");
   ASSERT_FALSE(path.empty()) << "the picture was not written";
   const QFileInfo saved(QString::fromStdString(path));
   EXPECT_TRUE(saved.exists());
   EXPECT_GT(saved.size(), 1000);
-
-  app.m_pMainWnd = nullptr;
-  frame->DestroyWindow();
-  MSG msg;
-  while (PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
-  }
+}
+
+// A button is enabled when the frame handles its command, and only the
+// preview's update handler checks its button.
+TEST_F(Demonstration, ButtonsShowCommandState) {
+  const std::set<UINT> handled(std::begin(kHandledCommands), std::end(kHandledCommands));
+  int buttons = 0;
+  for (CToolBar* bar : {&standard, &scan}) {
+    for (int i = 0; i < bar->GetCount(); ++i) {
+      const UINT style = bar->GetButtonStyle(i);
+      if (style & TBBS_SEPARATOR) continue;
+      const UINT id = bar->GetItemID(i);
+      SCOPED_TRACE("command " + std::to_string(id));
+      ++buttons;
+      EXPECT_EQ((style & TBBS_DISABLED) == 0, handled.count(id) == 1);
+      EXPECT_EQ((style & TBBS_CHECKED) != 0, id == ID_DEMO_PREVIEW);
+    }
+  }
+  EXPECT_GT(buttons, 0);
+}
+
+// A menu's command (code 0) runs its handler once.
+TEST_F(Demonstration, MenuCommandsReachTheFrame) {
+  int expected = 0;
+  for (UINT id : kHandledCommands) {
+    SCOPED_TRACE("command " + std::to_string(id));
+    frame->OnCommand(id, 0);
+    ++expected;
+    EXPECT_EQ(frame->commandsRun, expected);
+    EXPECT_EQ(frame->lastCommand, id);
+  }
+  // Enabled by its update handler, but without a command handler.
+  frame->OnCommand(ID_DEMO_PANE_SIZE, 0);
+  EXPECT_EQ(frame->commandsRun, expected);
+}
+
+// The height a taller frame gains goes to the client and its maximised child.
+TEST_F(Demonstration, TallerFrameGivesTheChildMoreRoom) {
+  BOOL maximized = FALSE;
+  CMDIChildWnd* child = frame->MDIGetActive(&maximized);
+  ASSERT_NE(child, nullptr);
+  EXPECT_TRUE(maximized);
+  CRect clientBefore, childBefore;
+  ::GetWindowRect(frame->m_hWndMDIClient, &clientBefore);
+  child->GetWindowRect(&childBefore);
+
+  frame->SetWindowPos(nullptr, 0, 0, 820, 700, SWP_NOZORDER);
+  frame->RecalcLayout();
+  SettleWindows();
+
+  CRect clientAfter, childAfter;
+  ::GetWindowRect(frame->m_hWndMDIClient, &clientAfter);
+  child->GetWindowRect(&childAfter);
+  EXPECT_GT(clientAfter.Height(), clientBefore.Height());
+  EXPECT_GT(childAfter.Height(), childBefore.Height());
+  CheckLayout();
 }
 
 }  // namespace
